With sync on, choosing a title timed shortly before the movie's first frame sends the movie to its last frame, as if the title came after the end. A timecode outside the movie should go to whichever end of the movie is nearer, counting round midnight, so that a title just before the start shows the opening picture. Timecodes inside the movie must go where they go today.

SetMoviePosition converts the timecode with movieTime().toMovie, adds 0.01 and hands the sum to player.SetPosition. MovieTime::toMovie subtracts the movie offset and wraps at 24 hours, so its result is not negative for a timecode that lies before the first frame. Instead it is almost a full day. The engine keeps positions within 0 and the duration, so that large value most likely ends up at the duration, and the movie shows its end for a title that belongs before its beginning.

Take a 25 frames per second document with the offset 10:00:00:00 and a movie of 600 seconds. For a title at 09:59:50:00, toMovie gives 86390, so the present line asks for 86390.01 and the movie goes to its end. With the new rule the timecode lies 10 seconds before the start and 85790 seconds past the end, so the target is 0 and the player is asked for 0.01, just inside the first frame. A title at 10:10:05:00 gives 605, which is 5 seconds past the end and 85795 seconds before the start. It keeps 605.01 and still goes to the end.

The wrap itself has to stay. A movie that starts at 23:59:00:00 needs it for a title at 00:00:05:00, which is rightly 65 seconds into the movie. Changing the conversion, or treating every timecode smaller than the offset as early, would break that case. The decision also needs the movie's duration, which MovieTime does not know but SetMoviePosition can get from the player. I therefore put the choice in a small local function next to isEscape and leave toMovie alone.

The distance back to the first frame is the offset less the timecode, wrapped in the same way. I get it by building a MovieTime whose offset is the timecode's text and asking it for the real offset. A plain difference of frame counts would be simpler, but it fails across midnight: with the offset 00:00:10:00 and a title at 23:59:55:00 the difference is negative, although the title is only 15 seconds early. The text form should read back to the same timecode, since the marks display already reads its labels' texts back at the document rate.

A result up to and including the duration is returned untouched, so positions inside the movie do not change. When both distances are equal, the function keeps the converted value, which leads to the end as before. Without a movie the duration is 0 and the engine's position is always 0, so the choice has no effect there. The stop before the positioning and the 0.01 stay as they are. A test should pin a timecode just before the offset, one just after the end, one inside the movie, and both midnight cases: a movie that runs past midnight and a title just before midnight with an offset just after it.

@@ -27,6 +27,25 @@
 bool isEscape(const QString &key)
 {
     return key == QString(QChar(27));
+}
+
+// The movie seconds to go to for a timecode. toMovie wraps at 24 hours, so a timecode shortly
+// before the movie's first frame comes out almost a day past the movie's end. A timecode outside
+// the movie belongs to the end of the movie that is nearer, counted round midnight.
+double nearestMovieTime(const MovieTime &time, const TimeCode &timecode, double duration)
+{
+    const double seconds = time.toMovie(timecode);
+    if (seconds <= duration)
+        return seconds;
+    // With the timecode as the offset, the conversion runs the other way: from the timecode
+    // forward to the movie's first frame, wrapping at 24 hours as well.
+    const MovieTime fromTimecode(time.zero(), timecode.GetText());
+    const double beforeStart = fromTimecode.toMovie(time.offset());
+    const double pastEnd = seconds - duration;
+    if (beforeStart < pastEnd)
+        return 0;
+    // Past the end: the player keeps the position within the movie.
+    return seconds;
 }
 
 } // namespace
@@ -185,8 +204,11 @@
         return;
     BetterMoviePlayer &player = *moviePlayer1_;
     player.Stop();
+    // A title before the movie's first frame shows the first frame, not the last.
+    const MovieTime time = movieTime();
+    const double target = nearestMovieTime(time, timecode, player.Duration());
     // Just inside the target frame.
-    player.SetPosition(movieTime().toMovie(timecode) + 0.01);
+    player.SetPosition(target + 0.01);
     player.update();
     update();
     // Set directly and not through refreshMovieSoon, because the repeated mode left from playing
